When an engine test fails because its raw client could not connect or got no complete reply, the output does not say why. A refused connection, a time-out, a close by the server and a socket error all look the same: the client is unconnected or the reply is missing.

Please make a failed test show what stopped the client while it was connecting or reading a reply, including how much had been received but not yet used. Passing tests should print nothing extra, and a failed connection or read must not by itself fail a test.

The RawClient constructor and the private fill both drop the reason for a failure. When socket fails, the constructor just returns. When connect fails, it closes the descriptor and sets fd_ to -1. In fill, one comparison, poll returning zero or less, covers both a time-out and a poll error. A second comparison, recv returning zero or less, covers both an orderly close and a reset. Each of these paths ends in the same bare false, so the distinction is lost at the only point where it is known.

This matters because of how the tests consume the result. They write things like ASSERT_TRUE around Exchange, or take client.Read() and look into the optional. A failed assertion then says only that there was no value. Whoever investigates has to rerun the test under a system call tracer to learn whether the server refused, stalled or hung up, and a failure that depends on timing may not come back on the rerun.

The obvious tool is ADD_FAILURE at each of these points, but it changes what the helpers mean. Connected() exists so that a test can ask whether the connection was made, and Read is documented to give nothing when the connection ends, so a test may rightly expect either outcome. Printing straight to standard error is no better. The same support code offers CapturedFd for exact comparisons of descriptors 1 and 2, and a stray line there could break a test that passes today. So I collect the reasons and print them only once the test is known to have failed.

Google Test already has the right hook. A listener's OnTestEnd receives the TestInfo, whose result says whether the test failed, and it runs after the test body has returned and its local objects are destroyed. A capture held by the test is therefore over by then, and the text reaches the real standard output. The list is cleared at every test end, whether or not it was printed, so reasons from a passing test do not show up under a later one. I register the listener during static initialisation, so no test or main function has to know about it, and Google Test takes ownership of it. Keeping all this in the anonymous namespace also leaves the RawClient class declaration as it is.

Take a client for 127.0.0.1 and port 40001 with nothing listening there. Under the present lines connect fails, fd_ becomes -1 and no text exists anywhere. A following Read polls a negative descriptor, which poll ignores, so it waits out its time and returns nothing. With the new lines a failed test prints "note: connect to 127.0.0.1 port 40001: Connection refused" and then "note: read: timed out, 0 bytes unread". The first line gives the cause and the second its consequence.

Now take a server that sends "HTTP/1.1 200 OK", a CRLF and "Content-Le", and then closes. That is 27 bytes, which go into buffer_, and the next recv returns 0. Today fill answers false, exactly as it would for a server that never spoke. The new text is "note: read: closed by the server, 27 bytes unread". The byte count is what separates a reply cut short from no reply at all, so every reason from fill carries it.

Some details need care. errno has to be read before ::close, which may overwrite it, so the connect reason is recorded first in that branch. Tests may use clients on several threads, so a mutex guards the list. A reply body that is read until the close probably ends through fill as well, and it then leaves a "closed by the server" line. That line is true, and it appears only under a failed test, so I accept it. The return values of fill stay the same in each case, including poll interrupted by a signal, which still counts as a failed read.

The existing tests should pass with the same output, since nothing is printed for them. A check of the new behaviour needs a test that fails on purpose, so it is best done by hand: one refused port and one server that closes in the middle of a head. What it should confirm is that both lines appear before the test's FAILED line, and that a passing test with an expected refusal stays silent.

@@ -17,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <boost/beast/core/string.hpp>
@@ -37,6 +39,36 @@
 
 bool bodyless(int status) { return status < 200 || status == 204 || status == 304; }
 
+// Why a client could not connect or read, kept until the running test ends and printed only when
+// that test failed, because a test may well expect a connection or a read to fail.
+class Notes : public testing::EmptyTestEventListener {
+ public:
+  void Add(std::string text) {
+    std::lock_guard lock(mutex_);  // a test may use clients on several threads
+    texts_.push_back(std::move(text));
+  }
+
+  // The test's own objects are gone by now, so an output it captured is back in place.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const auto& text : texts_) std::printf("note: %s\n", text.c_str());
+    }
+    texts_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Google Test owns the listener once it is appended.
+Notes* const notes = [] {
+  auto* listener = new Notes;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
 }  // namespace
 
 std::string Response::Field(std::string_view name) const {
@@ -57,7 +89,10 @@
   // Of the two kinds of numeric address only IPv6 holds a colon; inet_pton looks up no names.
   const bool v6 = host.find(':') != std::string::npos;
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    notes->Add(std::string("socket: ") + std::strerror(errno));
+    return;
+  }
   int rc;
   if (v6) {
     sockaddr_in6 a{};
@@ -73,6 +108,8 @@
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) {
+    // Before the close, which may change errno.
+    notes->Add("connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
   }
@@ -97,10 +134,18 @@
   // finds only what has already arrived.
   if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+  // The count tells a server that never answered from one that stopped within a reply.
+  const auto giveUp = [this](const std::string& why) {
+    notes->Add("read: " + why + ", " + std::to_string(buffer_.size()) + " bytes unread");
+    return false;
+  };
+  const int ready = ::poll(&p, 1, remainingMs(deadline));
+  if (ready == 0) return giveUp("timed out");
+  if (ready < 0) return giveUp(std::strerror(errno));
   char chunk[65536];
   ssize_t n = ::recv(fd_, chunk, pause_.count() > 0 ? sizeof chunk : 16384, 0);
-  if (n <= 0) return false;
+  if (n == 0) return giveUp("closed by the server");
+  if (n < 0) return giveUp(std::strerror(errno));
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
